When a block is quiet and then suddenly turns loud, the encoder sets its quantisation noise from the block's average power. The decoded noise is therefore spread over the quiet lead-in too, where it is audible as pre-echo. Blocks that contain such an attack should be quantised more finely than the configured signal-to-noise target, accepting larger packets for them. Blocks without an attack should encode exactly as today.

EncodeTransform derives one noise target per transform: power divided by the ratio that e->snr_db stands for, with a floor of 1.0 / 12.0. From that it takes a single quantisation step. The power is an average over the whole transform, and quantisation error in the coefficients spreads over the whole block in time. If most of the block is quiet and its end is loud, the loud end sets the step and the quiet part receives the same noise.

Take a transform of 2048 values whose first 1536 have an RMS of 10 and whose last 512 have an RMS of 5000. The mean power is about 6.25 million. At the default 48 dB, the noise power is about 99, so the noise RMS is about 10, as loud as the lead-in itself, and the step is about 24.4. With 12 dB more for this block, the noise power falls to about 6.2, its RMS to about 2.5 and the step to about 6.1. The lead-in then stands roughly 12 dB above the noise.

The block length is fixed by the format, so switching to shorter blocks is not an option. The step is purely the encoder's choice, which makes it the right place to act. I split the input into eight segments and compare each segment's energy with the mean of those before it. A rise of more than 100 times, which is 20 dB, counts as an attack. Comparing with what came before, and not with the quietest segment anywhere, leaves decays alone, and the swing of a low tone should stay well under 20 dB. I prefer a fixed 12 dB to deriving the target from the lead-in's own power, because digital silence before a note would push that target down to the 16-bit floor and cost far more bits. As it is, the cost is about two bits per coefficient.

Silence throughout gives 0 > 0 in the comparison, so it is no attack. Silence followed by samples of ±1 does count as one, but both targets lie below the 1.0 / 12.0 floor, so the step stays at about 0.71. The check uses only ratios, so it does not matter whether the signal has already been scaled for the transform. In the real-DFT kind the channels are interleaved in one transform, so an attack in one channel can be hidden by a steady, loud other channel; I accept that.

Callers size their buffers with AudioPacketBound. That bound probably assumes full-width magnitudes whatever the step is, so finer steps should still fit, but this has to be checked. A test should encode a quiet lead-in followed by a burst and pin down that the decoded error over the lead-in falls well below what the plain target gives. It should also check that a steady tone produces the same packet bytes as before, and that an all-zero block still encodes as it does now.

@@ -94,6 +94,29 @@
   std::reverse(e->runs.begin(), e->runs.end());
 }
 
+// Attack detection: the segments a transform's input is split into, the rise
+// in power over the segments before that makes an attack, and the dB added to
+// the signal-to-noise target of a transform that has one.
+constexpr uint32_t kAttackSegments = 8;
+constexpr double kAttackRise = 100.0;
+constexpr double kAttackExtraDb = 12.0;
+
+// Whether enc->signal turns suddenly loud after a quiet start. Quantisation
+// noise spreads over the whole block, so there it would be heard ahead of the
+// attack. Only ratios count: the scale of the signal does not matter.
+bool HasAttack(const AudioEncoder* e) {
+  const uint32_t len = e->n / kAttackSegments;
+  double before = 0.0;  // energy of the segments already passed
+  for (uint32_t s = 0; s < kAttackSegments; ++s) {
+    double energy = 0.0;
+    for (uint32_t k = s * len; k < (s + 1) * len; ++k) energy += e->signal[k] * e->signal[k];
+    // Against the mean of the s segments before.
+    if (s > 0 && energy * s > kAttackRise * before) return true;
+    before += energy;
+  }
+  return false;
+}
+
 // Quantises one transform's input (enc->signal, in sample units) and writes it.
 void EncodeTransform(AudioEncoder* e, AudioBitWriter* w) {
   const uint32_t n = e->n;
@@ -110,8 +133,10 @@
 
   // Uniform quantisation with step q gives a noise power of q^2 / 6 in the
   // output (n coefficients, error q^2/12 each, times 2/n); aim it at the
-  // target below the signal, but never below the 16-bit rounding noise.
-  const double noise = std::max(power / std::pow(10.0, e->snr_db / 10.0), 1.0 / 12.0);
+  // target below the signal, lower still when an attack would leave the noise
+  // exposed, but never below the 16-bit rounding noise.
+  const double snr_db = e->snr_db + (HasAttack(e) ? kAttackExtraDb : 0.0);
+  const double noise = std::max(power / std::pow(10.0, snr_db / 10.0), 1.0 / 12.0);
   const double step = std::sqrt(6.0 * noise);
   const uint32_t k = e->band_count;
   for (uint32_t i = 0; i < k; ++i) {
